The order snapshot tests rely on pictures alone, so they miss mistakes that a picture cannot show. A refused order is in the test data, but its tab is opened on neither list, and the pending tab is opened only on the rent list. Both detail routes give one reply, so asking the wrong route goes unnoticed, and a wrong digit in a fee or phone can stay within the picture tolerance.

Please have these tests also check the tabs, the requests, and the main values and buttons behind the pictures. Keep the existing pictures and their names.

The tests here set up a screen, let it settle and compare it with a reference picture. That is good at catching a moved or missing view, but it is the only assertion about content in each of these tests. I want to know which facts the setup makes interesting and the pictures cannot confirm, and then assert those facts next to the pictures.

The clearest gap is in the lists. The shared reply holds five orders, among them order 4 with status 0 and order 5 with `willing` 9999 and status 2. The appointment test opens the list, takes one picture and stops, so it looks only at the tab the list lands on. The rent test looks at "待确认" and "已同意". Nobody opens "已拒绝", so order 5 is prepared for both tests and never looked at where it belongs.

Take order 5 as an example. If the rent list dropped it entirely, the pending and agreed pictures would look the same as today and the test would pass. With the new lines the test taps "已拒绝" and counts the ids in `shownIds`. It expects "5" once and "1" and "4" not at all, so a dropped order gives a count of 0 and a failure. The appointment list gets the same treatment for "待确认" and "已拒绝".

The obvious way to cover a tab would be another `matchesReference` call. I decide against it, because a new name needs a new reference picture, and a missing reference fails the test. The list controller already exposes the selected tab and its records, and the fixture already turns those records into ids. Checking the ids also says directly which order is in the wrong place, which a picture of differing pixels does not.

I have to be careful about what I expect for orders 2 and 3. Both have status 1, but one is cancelled and the other has `endtime` 1. They are probably filed under "已同意" by their status, but that still has to be checked against the sorting code. The helper `expectPlainRow` therefore asserts only orders 1, 4 and 5, which differ in status and carry neither flag. The agreed picture continues to cover how the other two look.

The list requests have a similar blind spot. The route answers with the same orders whatever the request says, so the appointment picture cannot tell whether the list asked for its first page. I know that the appointment side sends "from" 0 and "pageSize" 10, so the test reads both fields from the last recorded request. I make no such claim about the rent side, since only the appointment side is described as paging.

The detail test has the most serious case. One `reply` object is routed to both "order/queryYueOrderDetail" and "order/queryZuOrderDetail", deliberately, so that the pictures differ only through `isJudge` and `status`. The side effect is that a rent detail asking the appointment route receives exactly the same data. Under the present lines that mistake draws the same picture and passes. Under the new ones, the check that the rent route has a recorded request fails, and so does the check that the appointment route has none.

That second check only works if each pass starts with a clean record. The loop runs the appointment first and the rent order second, so without a reset the first pass's request would still be recorded during the second one. I call `api.clearRecord()` at the start of each pass. The scripted routes are separate from the record, so the second pass still gets its reply.

The values matter because of the comparison's tolerance: up to 0.5% of the pixels may differ. At 375 by 667 points that is roughly 1,250 points' worth of area, far more than one digit of a label takes up. If the detail turned 15000 fen into "160元/小时", the picture could still match. Comparing the last row value with "150元/小时" leaves no such room. I add the nickname and the two tags for the same reason, as they are short texts taken from the reply.

The rent detail is pending, and the phone and WeChat account must stay hidden until an order is agreed. The reply contains both, so this is a real chance to catch a leak onto the screen. The test asks that neither "13800000001" nor "wx_xiaoyou" shows in that pass. For the agreed appointment I leave the rows to the picture, because I am not sure in what exact form the phone row presents its number.

The footer differs by kind too: "取消约会" belongs to the appointment, while "拒绝" and "同意" belong to the pending rent order. The footer may lie below the visible part of the screen, so a plain visibility check could fail for the wrong reason. `scrollToText` leaves a text alone when it is already in view and scrolls to it otherwise. As it can move the content, the detail checks run after the picture is taken. The absence of the other kind's buttons is checked only once the footer is in view, otherwise that check would mean little.

On the booking form, the phone comes from the session and the fee from the price handed over. With phone 13900000001 and price "150", the fields must hold exactly those texts, and the tag row must offer the three names in their order. The same check runs again with the date card open, because the card and its dimmed layer make the picture a poor witness for the fields beneath. Opening a card should not alter them.

I put the checks into three fixture helpers, because the tab check is used six times, the detail check runs for both kinds and the form check runs twice. A failure inside the detail helper would otherwise not say which kind it concerns, so it carries a trace with the kind. The tab check names the order in its message. Every picture comparison stays as it is, with the same name and at the same moment, so the stored references remain valid. The opening comment should also say that the tests no longer compare pictures alone.

@@ -1,8 +1,12 @@
 // Reference pictures (375 x 667) of the booking form with its date card, each list with a row in
-// every state, and the detail of both kinds.
+// every state, and the detail of both kinds. A picture lets a few pixels differ and says nothing of
+// the requests behind it, so each test also checks the tabs, requests or values it rests on.
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 #include <fmt/format.h>
 
 #include <gtest/gtest.h>
@@ -45,28 +49,87 @@
                                     order(5, 2, R"("willing":9999)")};
         return fmt::format("[{}]", fmt::join(rows, ","));
     }
+    // Orders 1, 4 and 5 of `everyState` differ in status and are neither cancelled nor expired, so
+    // each belongs to one tab. Checks that `tab` is selected and that, of these three, it lists
+    // `id` alone.
+    void expectPlainRow(const OrderListViewController& list, OrderTab tab, const std::string& id) {
+        EXPECT_EQ(list.selectedTab(), tab);
+        const auto shown = shownIds(list);
+        for (const char* plain : {"1", "4", "5"}) {
+            EXPECT_EQ(std::count(shown.begin(), shown.end(), plain), id == plain ? 1 : 0) << "order " << plain;
+        }
+    }
+    // The route asked, the reply's values and the moves offered. It may scroll the detail, so it
+    // comes after the picture.
+    void expectDetail(const AboutSingleViewController& detail) {
+        const bool judge = detail.isJudge;
+        SCOPED_TRACE(judge ? "appointment" : "rent");
+        const std::string yue = "order/queryYueOrderDetail", zu = "order/queryZuOrderDetail";
+        EXPECT_FALSE(api.requestsTo(judge ? yue : zu).empty());
+        EXPECT_TRUE(api.requestsTo(judge ? zu : yue).empty());
+        EXPECT_EQ(ui.textOf(*detail.headView()->nameLable), "小柚");
+        const std::vector<std::string> tags = {"唱歌", "跑步"};
+        EXPECT_EQ(detail.tagArray(), tags);
+        ASSERT_FALSE(detail.rowValues().empty());
+        EXPECT_EQ(detail.rowValues().back(), "150元/小时");
+        if (judge) {
+            EXPECT_NE(ui.scrollToText("取消约会"), nullptr);
+            EXPECT_FALSE(ui.shows("拒绝"));
+            EXPECT_FALSE(ui.shows("同意"));
+        } else {
+            // The order is still pending, so the ways to reach the other party stay hidden.
+            EXPECT_FALSE(ui.shows("13800000001"));
+            EXPECT_FALSE(ui.shows("wx_xiaoyou"));
+            EXPECT_NE(ui.scrollToText("拒绝"), nullptr);
+            EXPECT_NE(ui.scrollToText("同意"), nullptr);
+            EXPECT_FALSE(ui.shows("取消约会"));
+        }
+    }
+    // What the booking form takes from the session and from the page that opened it.
+    void expectBookingValues(const HomeAppointmentViewController& form) {
+        EXPECT_EQ(ui.textOf(*form.phoneField()), "13900000001");
+        EXPECT_EQ(ui.textOf(*form.feeField()), "150");
+        const std::vector<std::string> tags = {"唱歌", "跑步", "看电影"};
+        EXPECT_EQ(form.tagCell()->labelArray(), tags);
+    }
 };
 
 TEST_F(OrderSnapshots, theAppointmentListInEveryState) {
     // The route is set before the list opens, because `openList` already waits for the list's
     // requests to end.
     api.route("order/queryYueOrder", accepted(everyState()));
-    openList<MyCovenantViewController>();
+    const auto list = openList<MyCovenantViewController>();
     ui.settle();
     EXPECT_TRUE(ui.matchesReference("orders-appointment-list"));
+    expectPlainRow(*list, OrderTab::Agreed, "1");
+    // The route answers any request alike, so only the record shows that the first page was asked.
+    const auto request = api.last("order/queryYueOrder");
+    EXPECT_EQ(request.field("from"), "0");
+    EXPECT_EQ(request.field("pageSize"), "10");
+    ui.tap("待确认");
+    ui.settle();
+    expectPlainRow(*list, OrderTab::Pending, "4");
+    ui.tap("已拒绝");
+    ui.settle();
+    expectPlainRow(*list, OrderTab::Refused, "5");
 }
 
 TEST_F(OrderSnapshots, theRentListWithItsPendingRow) {
     api.route("order/queryZuOrder", accepted(everyState()));
-    openList<MyReceiptsViewController>();
+    const auto list = openList<MyReceiptsViewController>();
     // The route gives the same five orders to whatever request arrives, so a difference between
     // the two pictures comes from the app and not from the server.
     ui.tap("待确认");
     ui.settle();
     EXPECT_TRUE(ui.matchesReference("orders-rent-list-pending"));
+    expectPlainRow(*list, OrderTab::Pending, "4");
     ui.tap("已同意");
     ui.settle();
     EXPECT_TRUE(ui.matchesReference("orders-rent-list-agreed"));
+    expectPlainRow(*list, OrderTab::Agreed, "1");
+    ui.tap("已拒绝");
+    ui.settle();
+    expectPlainRow(*list, OrderTab::Refused, "5");
 }
 
 TEST_F(OrderSnapshots, theDetailOfBothKinds) {
@@ -83,6 +146,8 @@
     api.route("order/queryYueOrderDetail", reply);
     api.route("order/queryZuOrderDetail", reply);
     for (const bool judge : {true, false}) {
+        // Each pass looks only at its own requests.
+        api.clearRecord();
         auto detail = std::make_shared<AboutSingleViewController>();
         detail->isJudge = judge;
         detail->orderid = "9";
@@ -97,6 +162,7 @@
         ASSERT_TRUE(waitFor([&] { return !platform::isLoadingImage(head) && head.image(); }));
         ui.settle();
         EXPECT_TRUE(ui.matchesReference(judge ? "orders-detail-appointment" : "orders-detail-rent"));
+        expectDetail(*detail);
         // The detail is popped without animation so that the second pass pushes onto the same
         // stack as the first.
         tabBar().personCenterNaVC->popViewController(false);
@@ -115,9 +181,12 @@
     pushOnPersonalTab(form, true);
     ui.settle();
     EXPECT_TRUE(ui.matchesReference("orders-booking"));
+    expectBookingValues(*form);
     ui.tapRow(*form->tableView(), platform::IndexPath{0, 0});
     ui.settle();
     EXPECT_TRUE(ui.matchesReference("orders-booking-date-card"));
+    // Opening the card changes nothing already entered under it.
+    expectBookingValues(*form);
 }
 
 }  // namespace
